Columns of Firebird's INT128 type, which also carries NUMERIC and DECIMAL of more than 18 digits, cannot be read. Firebird 4 produces them even where no table declares one, for instance as the sum of a BIGINT column, and the result set then fails with an unsupported-type error. Such columns should read like the other integer and scaled columns: as a 64-bit integer or as currency when that is exact, otherwise as a double. Their text should keep every digit, with the process's decimal separator and without trailing zeros in the fraction.

AsVariant has no case for the 128-bit integer type, so such a column reaches its default branch and raises EDatabaseError saying that the type is unsupported. AsDouble and AsString do not help, because their own default branches hand the column to AsVariant. The inline AsInt64 and AsCurrency also end in AsVariant for any type they do not know. One missing type therefore makes the column unreadable through all of these readers.

This matters more than the rarity of declared INT128 columns suggests. Firebird 4 widens the sum of a BIGINT or of a NUMERIC(18,2) to INT128, so an ordinary total can arrive in this form although the table holds only 64-bit values. Most such totals still fit in 64 bits, and a caller reasonably expects the same kind of value as before the widening.

I compare the column's sqlType with a local constant, 32752, instead of the SQL_INT128 macro. Client headers older than Firebird 4 do not define that macro, and I do not want this reader to decide which headers the program builds against. For the value I use two 64-bit halves, the low one first, loaded through the existing Load template. The compiler's own 128-bit integer would be shorter, but it is an extension that not every compiler has. The low-half-first layout assumes a little-endian host.

In AsVariant, the first question is whether the value fits in 64 bits. It does when the high half is only the sign extension of the low half. If it fits and the scale is 0, the result is a 64-bit integer Variant. If it fits and the scale is between -1 and -4, the result is currency, provided that the multiplication to ten-thousandths stays in range. Everything else becomes a double. I do not route this through TryExactCurrency, because it accepts only the three older integer types and lives in the header, which stays as it is.

AsDouble needs its own case. AsVariant calls it for the inexact values, and AsDouble's default branch calls AsVariant, so without that case the two would recurse without end. The conversion also has a trap: simply adding the high half times 2^64 to the low half destroys small negative numbers. For -1 the high half is -1 and the low half is 2^64 - 1, which rounds to 2^64 as a double, so the sum is 0. Values that fit in 64 bits are therefore converted directly, and only wider ones use the sum. The divisor comes from std::pow, since Pow10 stops at 18 and these columns can have a scale down to -38.

Text deserves separate treatment. Going through AsVariant would turn a 30-digit number into a double and print about 17 significant digits, which defeats the purpose of such a wide type. AsString therefore produces the decimal digits itself, by repeatedly dividing the magnitude by 10 in 32-bit parts. It takes the separator from ProcessNumberFormat and drops trailing zeros of the fraction, which should agree with Variant's rule of printing the shortest exact form. AsText gets the same result because it calls AsString for columns that are not CHAR or VARCHAR.

Take a NUMERIC(38,2) column holding raw 12345. Today AsVariant raises the error, whose text contains the type number 32752. With the new case the value fits in 64 bits, the factor is Pow10(2), which is 100, and the result is currency of 1234500 ten-thousandths. AsDouble gives 123.45, and AsString gives "123,45" with the default separator.

Now take an unscaled 9223372036854775808, one above the largest 64-bit integer. It fails today as well. The low half read as signed is negative while the high half is 0, so the value is correctly found not to fit. AsVariant then answers the double 2^63, and AsString answers exactly "9223372036854775808". A caller that wants a 64-bit integer from it probably gets Variant's overflow error, which is better than a wrapped number.

One assumption has to be checked outside these readers. The scaled results depend on FbColumn::scale being filled for this type too, and DescribeColumns probably copies the scale from the metadata whatever the type is. If it did so only for the older types, a NUMERIC(38,2) would read a hundred times too large. The column's FbColumnType may also still say Unsupported, and code that looks at that field instead of reading the value is not affected by my change.

Tests should cast literals to INT128 and to NUMERIC(38, n) on a Firebird 4 server. They should cover 0, -1, both 64-bit limits and the values just beyond them, a scale of -2 that gives currency, and a scale of -6 that gives a double. For text, I would pin raw 5 with scale -2 as "0,05", raw 10000 with scale -2 as "100", and the most negative 128-bit value, whose magnitude has no positive signed counterpart. The scaled tests would also settle the question about DescribeColumns.

@@ -7,6 +7,8 @@
  */
 #include "platform/zelmar5/db/uFbResultSet.h"
 
+#include <cmath>
+
 #include "platform/belmaro/uText.h"
 
 namespace mv {
@@ -14,6 +16,60 @@
 namespace {
 constexpr const char* kSender = "FbResultSet";
 constexpr unsigned kBlobChunk = 65535;
+// SQL_INT128 of Firebird 4, spelled out because older client headers lack the name.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 as the row keeps it: two's complement, the low half first.
+struct Int128Words {
+  uint64_t low;
+  int64_t high;
+};
+
+// The value in 64 bits; false when it needs more.
+bool TryInt64(const Int128Words& v, int64_t& out) {
+  out = static_cast<int64_t>(v.low);
+  return v.high == (out < 0 ? -1 : 0);
+}
+
+double Int128ToDouble(const Int128Words& v) {
+  // Summing the halves of a small negative value would round it away: -1 would give 0.
+  int64_t narrow;
+  if (TryInt64(v, narrow)) return static_cast<double>(narrow);
+  return std::ldexp(static_cast<double>(v.high), 64) + static_cast<double>(v.low);
+}
+
+// Every digit of the value, without trailing zeros in the fraction: 12300 with scale -3 is "12,3".
+std::string Int128ToText(const Int128Words& v, int scale) {
+  const bool negative = v.high < 0;
+  uint64_t high = static_cast<uint64_t>(v.high);
+  uint64_t low = v.low;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  uint64_t parts[] = {high >> 32, high & 0xFFFFFFFFu, low >> 32, low & 0xFFFFFFFFu};
+  const size_t decimals = static_cast<size_t>(-scale);
+  std::string text;
+  // Each pass divides by ten; at least one digit stays before the separator.
+  for (bool more = true; more || text.size() <= decimals;) {
+    uint64_t rest = 0;
+    more = false;
+    for (uint64_t& part : parts) {
+      const uint64_t value = (rest << 32) | part;
+      part = value / 10;
+      rest = value % 10;
+      more = more || part != 0;
+    }
+    text.insert(text.begin(), static_cast<char>('0' + rest));
+  }
+  if (decimals > 0) {
+    const char separator = ProcessNumberFormat().decimalSeparator;
+    text.insert(text.size() - decimals, 1, separator);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == separator) text.pop_back();
+  }
+  return negative ? "-" + text : text;
+}
 }  // namespace
 
 FbResultSet::FbResultSet(FbRef<Firebird::IResultSet> cursor, std::shared_ptr<const std::vector<FbColumn>> columns,
@@ -66,6 +122,8 @@
     case SQL_FLOAT: return Load<float>(c);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Load<double>(c);
+    // The scale goes down to -38 here, beyond the range of Pow10.
+    case kSqlInt128: return Int128ToDouble(Load<Int128Words>(c)) / std::pow(10.0, -c.scale);
     default: return AsVariant(column).AsDouble();
   }
 }
@@ -103,6 +161,7 @@
     case SQL_VARYING:
     case SQL_TEXT: return std::string(StoredText(c));
     case SQL_BLOB: return ReadBlob(c);
+    case kSqlInt128: return Int128ToText(Load<Int128Words>(c), c.scale);
     default: return AsVariant(column).AsString();
   }
 }
@@ -129,6 +188,18 @@
     case SQL_TEXT: return Variant(StoredText(c));
     case SQL_BLOB: return Variant(ReadBlob(c));
     case SQL_BOOLEAN: return Variant(Load<FB_BOOLEAN>(c) != 0);
+    case kSqlInt128: {
+      int64_t raw;
+      if (TryInt64(Load<Int128Words>(c), raw)) {
+        if (c.scale == 0) return Variant(raw);
+        // Currency counts ten-thousandths, so it holds up to four decimals exactly.
+        if (c.scale >= -4) {
+          const int64_t factor = Pow10(c.scale + 4);
+          if (raw <= INT64_MAX / factor && raw >= INT64_MIN / factor) return Variant::FromCurrency(raw * factor);
+        }
+      }
+      return Variant(AsDouble(column));
+    }
     default:
       throw EDatabaseError(kSender, "столбец " + c.name + " имеет неподдерживаемый тип " + std::to_string(c.sqlType));
   }
